The test executables can run either a single class by its exact name or every registered class. There is no way to run, or list, just a related group such as the classes whose names share a prefix. When several classes run in turn, nothing at the end says which of them failed, so a developer has to search the whole output.

Accept a wildcard pattern where a test name is accepted, and as an optional filter after --list. After a run of several classes, name the failed ones on stderr. Running by exact name must behave as it does now.

Today main has three modes: it prints the registered names, it runs the one class whose name equals argv[1], or it runs the whole registry. The named mode does a registry.find(argv[1]), and anything that is not an exact key ends with "no test named" and return code 2. Someone working on one area therefore chooses between calling the executable once per class and sitting through everything.

The run over the whole registry has a second weakness. It adds the result of every runTest call to failures, and at the end it turns that sum into 0 or 1. The names are at hand in the loop but are dropped. If the third of forty classes fails, the only trace is somewhere in the middle of the Qt Test output. Once groups of classes can be selected, this matters more, because a run of several classes becomes an everyday thing. I treat both as one piece of work: choosing a set of classes and reporting on that set.

The obvious alternative is to accept several names on the command line. That does not fit the present syntax, because everything after the name is copied into args and handed on to Qt Test, where a bare word selects a test function. A second class name could not be told apart from a function name. A pattern stays within the one argument that already means "which test", so the options after it keep their meaning. A pattern made only of a prefix would be simpler, but then a plain name could suddenly select longer names too, and a mistyped short name would run things instead of failing.

For the matching I use QRegularExpression::wildcardToRegularExpression. Qt is already in use here, and the function produces an anchored expression, so the whole name has to match. It also escapes the other special characters, which means that a pattern without wildcards can match only the identical name. That is why I need no separate check for whether the argument contains a wildcard: an unknown plain name simply matches nothing and still ends in the same message and code 2. Matching is case-sensitive, as the lookup in the map is.

An exact name has to keep its present path. CTest names a class on the command line, and in that case main returns what runTest returns, not a flattened 0 or 1. So I keep the find, and runTests is used only when the find has no result but the pattern has matches. The error branch now needs both to be empty. The exact path also prints no summary, since a single class already reports on itself.

The selection is a std::map with the same type as the registry. Copying a few std::function objects costs nothing worth caring about in a test runner, and in return the order by name is preserved and runTests can take either the registry itself or a selection. The run without a name then becomes a call to runTests with the registry, and it still returns 0 when every class returns 0, and 1 when a class reports failures.

Suppose an executable holds test_api_cache, test_api_client and test_login. Under the present lines, the argument test_api_* gives "no test named test_api_*" and return code 2. Under the new lines, test_api_cache and then test_api_client run, each with the options that follow the pattern. If only test_api_client fails, stderr ends with "1 of 2 test classes failed:" and an indented line with test_api_client, and the code is 1. With the argument test_login, the find succeeds and the class runs as before.

Listing takes the same pattern, so that a selection can be checked before it runs. At present, --list test_api_* prints all three names, because the extra argument is ignored; afterwards it prints two. This is a visible difference for anyone who passes a stray word after --list, though that is probably nobody. An argument there that starts with a dash is still ignored. A filter without matches prints nothing and returns 0, because an empty list is a correct answer to that question, whereas running nothing must not look like success.

Some limits remain. The shell may expand an unquoted pattern against files in the current directory, so the usage comment says to quote it. The summary appears only once the last class has returned, so a crash that ends the process midway leaves none. It goes to stderr, which keeps it out of anything that reads results from stdout. When every class passes, I print nothing extra.

This code is the test runner itself, so a check would most sensibly drive an executable from outside. It should pin down that an exact name returns the same code as before, that an unknown name and a pattern without matches both return 2, and that a pattern runs only its matches in name order. It should also confirm that a run with one failing class among several returns 1 and names just that class after the last one.

@@ -1,6 +1,7 @@
 #include "test_registry.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
 #include <cstring>
@@ -50,10 +51,47 @@
     return QTest::qExec(test, int(args.size()), args.data());
 }
 
+using TestMap = std::map<std::string, testsupport::TestFactory>;
+
+// The registered tests whose whole name matches the wildcard pattern, ordered by name.
+// A pattern without wildcards matches only the test of exactly that name.
+TestMap matchingTests(const char *pattern)
+{
+    const QRegularExpression expression(
+        QRegularExpression::wildcardToRegularExpression(QString::fromLocal8Bit(pattern)));
+    TestMap matching;
+    for (const auto &[name, factory] : testsupport::testRegistry()) {
+        if (expression.match(QString::fromLocal8Bit(name.c_str())).hasMatch())
+            matching.emplace(name, factory);
+    }
+    return matching;
+}
+
+// Runs the tests in turn. The failed ones are named after the last test has run, so that
+// nobody has to search the output of all the tests for them.
+int runTests(const TestMap &tests, int argc, char **argv)
+{
+    std::vector<std::string> failed;
+    for (const auto &[name, factory] : tests) {
+        auto test = factory();
+        if (runTest(test.get(), argc, argv) != 0)
+            failed.push_back(name);
+    }
+    if (failed.empty())
+        return 0;
+
+    std::fprintf(stderr, "%zu of %zu test classes failed:\n", failed.size(), tests.size());
+    for (const std::string &name : failed)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+}
+
 } // namespace
 
-// Usage: <folder>_tests [--list] [test_name [Qt Test options...]]
-// Without a name every registered test class runs in turn.
+// Usage: <folder>_tests [pattern [Qt Test options...]]
+//        <folder>_tests --list [pattern]
+// A pattern is a test name that may hold the wildcards *, ? and [...]; quote it against
+// the shell. Matching test classes run in turn, and without a pattern every one does.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -67,28 +105,29 @@
 
     auto &registry = testsupport::testRegistry();
     if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
-        for (const auto &[name, factory] : registry)
+        const bool filtered = argc > 2 && argv[2][0] != '-';
+        const TestMap listed = filtered ? matchingTests(argv[2]) : registry;
+        for (const auto &[name, factory] : listed)
             std::printf("%s\n", name.c_str());
         return 0;
     }
 
     if (argc > 1 && argv[1][0] != '-') {
         const auto it = registry.find(argv[1]);
-        if (it == registry.end()) {
+        const TestMap matching = matchingTests(argv[1]);
+        if (it == registry.end() && matching.empty()) {
             std::fprintf(stderr, "no test named %s\n", argv[1]);
             return 2;
         }
         std::vector<char *> args { argv[0] };
         for (int i = 2; i < argc; ++i)
             args.push_back(argv[i]);
+        if (it == registry.end())
+            return runTests(matching, int(args.size()), args.data());
+        // An exact name returns Qt Test's own result instead of 0 or 1.
         auto test = it->second();
         return runTest(test.get(), int(args.size()), args.data());
     }
 
-    int failures = 0;
-    for (const auto &[name, factory] : registry) {
-        auto test = factory();
-        failures += runTest(test.get(), argc, argv);
-    }
-    return failures == 0 ? 0 : 1;
+    return runTests(registry, argc, argv);
 }
